The change-code test barely covers calls on materials or objects that do not exist: its one out-of-range material setter uses index 9, far past the end. Renaming, assigning an effect file or texture, deleting and assigning to an object should also be checked just past the end. Such calls must send no codes, leave the scene unmodified and add no material or texture, and a missing material must read as empty.

The table's case "setter past the list" calls SetMaterialOpacity with index 9 and expects no codes and an unmodified scene. That is a weak probe for two reasons. Index 9 is so far out that a bounds check wrong by one would still refuse it, and opacity is a plain value in the material record. Setting an effect file or a texture does more: the texture call also appends to the model's texture list, and deleting touches nodes and textures as well. The scene's contract says that operations given an index outside their list change nothing and read as empty, so these calls deserve the same check.

I put the new cases right after "AddTexture". By then "AddMaterial" has appended "Y" to the fixture's two materials, so the list holds three and index 3 is the first one past it. For objects I use index 2. The fixture's mesh nodes are Box and Box2, and the node after them is the light Lamp, so object 2 is a node that exists but is not an object. A check against the total node count would wrongly accept it, which index 9 would not reveal. The existing opacity case stays last with its index 9.

The table already saves the scene before each case to clear the modified flag, drops the old codes, and compares codes and flag afterwards. Reusing it is better than a separate test, because a refused call needs exactly those two comparisons. I leave SetMaterialBlendMode out on purpose: the check of the blending bit at the end relies on SetMaterialBlendDisable being the last blend call in the table, and another one after it would blur that.

Codes and the flag cannot show everything. If SetMaterialToUseNoEffectFileEffect(3, "z.png") put the file name into the texture list before it refused the index, no code would be sent and the flag could stay false, since AddTexture itself behaves that way. So after the loop I save the scene and expect the last texture to be "y.png", the one the "AddTexture" case appended. With the present checks a stray "z.png" would go unnoticed; with the new one the comparison fails. Likewise, DeleteMaterial(3) must leave three materials with "Y" still at index 2, which the count and the name pin down.

The getters complete the picture. For index 3, the name, effect name, effect file and texture file should all be empty strings, and IsMaterialEffectFileEffect should be false. Reading them after the refused calls also shows that "Z", "z.gobo" and "z.png" were not stored anywhere that these getters reach. I do not read back the material of node 2, because the value the fixture gives Lamp still has to be checked; for that call the codes and the modified flag are what the test asserts.

@@ -470,6 +470,19 @@
         {"SetMaterialBlendDisable", [&] { pScene->SetMaterialBlendDisable(0); }, {}, false},
         {"AddMaterial", [&] { pScene->AddMaterial("Y"); }, {}, false},
         {"AddTexture", [&] { pScene->AddTexture("y.png"); }, {}, false},
+        // "Y" is the third material, so 3 is the first index past the list here. Object 2 is the
+        // first past the two mesh nodes: the model has a node 2, the lamp, but it is no object.
+        {"SetMaterialName past the list", [&] { pScene->SetMaterialName(3, "Z"); }, {}, false},
+        {"SetMaterialToUseEffectFile past the list",
+         [&] { pScene->SetMaterialToUseEffectFile(3, "z.gobo", "Z"); },
+         {},
+         false},
+        {"SetMaterialToUseNoEffectFileEffect past the list",
+         [&] { pScene->SetMaterialToUseNoEffectFileEffect(3, "z.png"); },
+         {},
+         false},
+        {"DeleteMaterial past the list", [&] { pScene->DeleteMaterial(3); }, {}, false},
+        {"SetObjectMaterial past the objects", [&] { pScene->SetObjectMaterial(2, 0); }, {}, false},
         {"setter past the list", [&] { pScene->SetMaterialOpacity(9, 0.5f); }, {}, false},
     };
     for (const auto &c : cases)
@@ -488,6 +501,18 @@
     // the first assignment, so the refused call with index 2 changed nothing.
     EXPECT_EQ(pScene->GetObjectMaterial(1), -1);
     EXPECT_EQ(pScene->GetObjectMaterial(0), 1);
+    // The refused calls with index 3 neither added nor removed a material, and the place past the
+    // end reads as empty.
+    EXPECT_EQ(pScene->NumberOfMaterials(), 3u);
+    EXPECT_STREQ(pScene->GetMaterialName(2).text(), "Y");
+    EXPECT_STREQ(pScene->GetMaterialName(3).text(), "");
+    EXPECT_STREQ(pScene->GetMaterialEffectName(3).text(), "");
+    EXPECT_STREQ(pScene->GetMaterialEffectFileName(3).text(), "");
+    EXPECT_STREQ(pScene->GetMaterialTextureFileName(3).text(), "");
+    EXPECT_FALSE(pScene->IsMaterialEffectFileEffect(3));
+    // Adding a texture sends no code and sets no flag, so the table would not notice z.png left
+    // behind by the refused call. The last texture has to be the one that AddTexture appended.
+    EXPECT_EQ(TextureList(*SavedModel(*pScene)).back(), "y.png");
     // Blending bit set and cleared without a code.
     pScene->SetMaterialBlendEnable(0);
     // Read from the saved file, as the enable call leaves no code to check. The last blend call in
